A NaN handed to the airspeed bands damages the whole dial. It is treated as the largest allowed speed, so a NaN for the lower end on the default bands moves the dial to 450–460 knots and squeezes the other ranges to the edge.

A NaN says nothing about the wanted speed. Changing the bands with one should keep the value that field already has, and reading stored bands should keep the default. Normalising bands that already hold a NaN should give that field its default. Infinite values should still go to the nearest limit.

The weakness is in how the bands treat a NaN. copyWith takes each member of changes with value_or, which only distinguishes a present value from an empty one. A NaN is present, so it replaces the good value in the field and goes on into normalized(). There min_, max_ and redStart_ pass through clampDouble, which gives its upper limit for a NaN. That is a safe rule for a general clamp, but it is wrong for a speed band, because the upper limit then looks like a value somebody chose.

The lower end shows the worst result. On the default bands, which run from 40 to 200, copyWith with a NaN min currently sets min_ to 450. The next step clamps max to between result.min_ + 10.0 and 500, so 200 becomes 460. The red start of 185 is then clamped to between 450 and 460 and becomes 450, and the arcs are pushed to the same edge. One unusable number therefore loses every band, and the comment in copyWith already says that restoring min does not bring the arcs back. With the new lines, the same call keeps min at 40, and the result equals the default bands.

A NaN in one of the other fields does less damage but is still wrong. A NaN max on the default bands gives 500 today, which stretches the dial far beyond the 200 it had, and a NaN redStart moves the red mark to max. After the change, max stays at 200 and the red start stays at 185. In both cases the field behaves as if the change had not mentioned it, which is the meaning an empty member already has.

Such a value can plausibly arrive. parseDoubleText reads the text "nan" as a NaN, so a settings field that passes typed text on to copyWith would probably deliver one; I still have to check which callers do that. fromJson reads its members with asDoubleOrNull, which promises a double for any JSON number and does not promise a finite one. A Json object built in memory can therefore probably carry a NaN into copyWith as well.

I do not want to change clampDouble. It is a shared helper with a documented NaN rule, and other code may depend on it. It also could not do the right thing here, because it knows only the limits and not the value that the field had before. The decision belongs where both the candidate and the previous value are at hand, which is copyWith. A small local function, numberOr, takes an optional candidate and a fallback, and gives the fallback when the candidate is empty or NaN. All nine fields go through it, so none of them keeps the old behaviour by accident.

For fromJson I considered switching the lambda to asFiniteDoubleOrNull. That would also discard infinities, and an infinite max now becomes 500 through the clamp, which is a reasonable reading of a value that is too large. An infinity has a direction, whereas a NaN has none. I therefore leave the reader as it is and test only with std::isnan. Since fromJson calls copyWith on the default bands, the value kept for a NaN is the default, with no further code needed there.

copyWith alone does not cover everything, because normalized() can also be called on bands that already hold a NaN. scaledBy multiplies the fields and does not normalise, so a NaN factor makes every field NaN, and an infinite factor makes a zero min NaN. Normalising the default bands after a NaN factor gives 450 to 500 today, because the NaN min becomes 450 and the NaN max becomes 500. In this situation there is no earlier value to keep, so the default for that field is the only sensible source.

For that reason normalized() first goes over the nine fields and replaces each NaN with the same field of a default AirspeedBands. I use pointers to members, because the same field then selects both the current value and its default. The clamps must afterwards read result.min_, result.max_ and result.redStart_ instead of the fields of this object, otherwise the repaired values would be ignored. The order of min, then max, then the arcs stays as it is, because max still depends on the limited min.

The two steps also work together. If bands already hold a NaN in a field and copyWith gets a NaN for that field too, numberOr returns the current NaN, and normalized() then puts in the default. If the change gives a real number for that field, the number wins. A default put in this way is still clamped against the other limits, so a repaired max of 200 beside a min of 300 ends at 310.

Ordinary numbers get the results they get now. numberOr returns a present number unchanged, an empty member still gives the current value, and the loop leaves every field alone that is not NaN. The gauge painter scales the bands from the settings by a unit factor, and scaledBy itself is not touched. The comments need some care, though: the one at the top of the file should state the NaN rule, and the one in fromJson should say that a NaN counts as no number there.

A test should pin down each field on its own, by passing a NaN to copyWith on the default bands and expecting a result equal to the default bands. One case should start from bands with a max of 300 and expect a NaN max to keep 300, which proves that the current value is kept and not the default. Further cases should cover fromJson with a NaN member, and normalized() after scaledBy with a NaN factor, where both should give the defaults. Finally, an infinite max should still give 500, so that nobody later widens the check to all non-finite values unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Builds, limits, scales and stores the speed ranges of the dial. Both copyWith and fromJson end
  * in normalized(), which settles min first, then max, then the arcs, because the later steps use
- * the limits found by the earlier ones. scaledBy stays outside that path, so its result may be cut
- * back by a later copyWith.
+ * the limits found by the earlier ones. A NaN never reaches those limits: copyWith keeps the
+ * current value instead, and normalized() falls back to the default one. scaledBy stays outside
+ * that path, so its result may be cut back by a later copyWith.
  */
 #include "overlays/model/airspeed_bands.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/clamp.h"
 #include "core/json_read.h"
@@ -12,6 +16,16 @@
 namespace orvelle {
 
 namespace {
+
+// `candidate`, or `fallback` when it is empty or NaN. clampDouble turns a NaN into its upper limit,
+// which would pass for a chosen speed: a NaN min would become 450 and push every band up there.
+// Infinities are let through, because the clamp takes them to the limit on their own side.
+double numberOr(const std::optional<double>& candidate, double fallback) {
+    if (!candidate || std::isnan(*candidate)) {
+        return fallback;
+    }
+    return *candidate;
+}
 
 // An arc's start and end within [low, high], the end not before the start.
 void normalizeArc(double& start, double& end, double low, double high) {
@@ -25,15 +39,17 @@
 
 AirspeedBands AirspeedBands::copyWith(const Changes& changes) const {
     AirspeedBands result = *this;
-    result.min_ = changes.min.value_or(min_);
-    result.max_ = changes.max.value_or(max_);
-    result.whiteStart_ = changes.whiteStart.value_or(whiteStart_);
-    result.whiteEnd_ = changes.whiteEnd.value_or(whiteEnd_);
-    result.greenStart_ = changes.greenStart.value_or(greenStart_);
-    result.greenEnd_ = changes.greenEnd.value_or(greenEnd_);
-    result.yellowStart_ = changes.yellowStart.value_or(yellowStart_);
-    result.yellowEnd_ = changes.yellowEnd.value_or(yellowEnd_);
-    result.redStart_ = changes.redStart.value_or(redStart_);
+    // A NaN counts as no change. It has to be caught here, while the current value is still known;
+    // normalized() could only put the default in its place.
+    result.min_ = numberOr(changes.min, min_);
+    result.max_ = numberOr(changes.max, max_);
+    result.whiteStart_ = numberOr(changes.whiteStart, whiteStart_);
+    result.whiteEnd_ = numberOr(changes.whiteEnd, whiteEnd_);
+    result.greenStart_ = numberOr(changes.greenStart, greenStart_);
+    result.greenEnd_ = numberOr(changes.greenEnd, greenEnd_);
+    result.yellowStart_ = numberOr(changes.yellowStart, yellowStart_);
+    result.yellowEnd_ = numberOr(changes.yellowEnd, yellowEnd_);
+    result.redStart_ = numberOr(changes.redStart, redStart_);
     // The whole set is normalised, so one change can move others: raising min to 100 on the
     // default bands turns the white arc 48 to 85 into 100 to 100, and lowering min again does not
     // bring it back.
@@ -42,14 +58,24 @@
 
 AirspeedBands AirspeedBands::normalized() const {
     AirspeedBands result = *this;
-    result.min_ = clampDouble(min_, 0.0, 450.0);
+    // A field can already hold a NaN, since scaledBy does not normalise: a min of 0 times an
+    // infinite factor is one. No earlier value is left to keep, so the field gets its default.
+    const AirspeedBands defaults;
+    for (double AirspeedBands::*field :
+         {&AirspeedBands::min_, &AirspeedBands::max_, &AirspeedBands::whiteStart_, &AirspeedBands::whiteEnd_,
+          &AirspeedBands::greenStart_, &AirspeedBands::greenEnd_, &AirspeedBands::yellowStart_,
+          &AirspeedBands::yellowEnd_, &AirspeedBands::redStart_}) {
+        result.*field = numberOr(result.*field, defaults.*field);
+    }
+    // From here on only `result` is read, because this object may still hold the NaN.
+    result.min_ = clampDouble(result.min_, 0.0, 450.0);
     // Uses the min already limited above. As that is at most 450, the lower limit here is at most
     // 460 and cannot pass 500. With min 450 and max 200, max becomes 460.
-    result.max_ = clampDouble(max_, result.min_ + 10.0, 500.0);
+    result.max_ = clampDouble(result.max_, result.min_ + 10.0, 500.0);
     normalizeArc(result.whiteStart_, result.whiteEnd_, result.min_, result.max_);
     normalizeArc(result.greenStart_, result.greenEnd_, result.min_, result.max_);
     normalizeArc(result.yellowStart_, result.yellowEnd_, result.min_, result.max_);
-    result.redStart_ = clampDouble(redStart_, result.min_, result.max_);
+    result.redStart_ = clampDouble(result.redStart_, result.min_, result.max_);
     return result;
 }
 
@@ -80,8 +106,9 @@
 
 AirspeedBands AirspeedBands::fromJson(const Json& object) {
     const auto number = [&object](std::string_view key) { return asDoubleOrNull(jsonMember(object, key)); };
-    // Starting from the default bands lets a key without a number keep its default. The
-    // initialisers must stay in the order in which Changes declares them.
+    // Starting from the default bands lets a key without a number keep its default. A NaN counts
+    // as no number too, because copyWith then keeps the current value, which is the default here.
+    // The initialisers must stay in the order in which Changes declares them.
     return AirspeedBands().copyWith({
         .min = number("min"),
         .max = number("max"),
